The validation benchmarks time a token move and one large entry, which leaves two gaps. One entry size cannot show how the cost grows with the length of the body, and this work runs under the world lock. The result is also never looked at, so a refused document would be timed as if it had been accepted.

Please add entries with smaller bodies, report document size and bytes per second for every benchmark here, and make a refused document show up as an error carrying its refusal text. Existing benchmark names and documents should stay as they are.

Both benchmarks have the same shape today. They build a document once, call validate_document on it in the loop, and hand the result to benchmark::DoNotOptimize. The large entry also sets a "bytes" counter from compact_size, while the token move reports no size at all. The reader therefore gets two times for two very different documents and has little to relate them by.

The main gap is in the entry case. Its body is built by a loop that runs until html.size() reaches a fixed 44000, so there is exactly one point on the curve. If validation scans the HTML once, half the body should cost a little more than half the time, because the rest of the document does not shrink. If some step is worse than linear, the smaller body should be much cheaper than that. One size cannot tell these two situations apart, and the difference matters for work done while the world lock is held.

The second weakness is that nobody looks at the result. validate_document returns std::expected<void, std::string>, and a refusal goes through DoNotOptimize just as an acceptance does. If a limit were tightened so that the large entry no longer passed, the benchmark would go on printing a time, probably a smaller one, and that would read as an improvement. Adding more sizes makes this worse, because a comparison between sizes only means something when all of them are accepted.

I make the body size a parameter of the entry builder and keep 44000 as a named constant for the large case. The obvious alternative is to put several Arg values on BM_ValidateLargeEntry itself, but the library then appends the argument to the reported name, and anything comparing results by exact name would lose the existing series. So BM_ValidateLargeEntry stays without arguments, and a new BM_ValidateEntryBody runs at 11000 and 22000. Together with 44000 that gives three sizes, each double the one before.

I deliberately do not go above 44000. The kinds have limits of their own, and I have not checked how much text an entry may hold, so a larger body could simply be refused. Going downward gives the same information about growth without relying on that.

Shrinking the body has one trap. The reveals and codes are filled for indices 0 to 39, and they refer to ids such as secret-39 and code-39 that the HTML is supposed to contain. At 44000 bytes that holds easily, since a chamber is roughly 250 characters by my count. With a target of 1000 bytes, a condition on size alone would stop after four chambers, and most of the reveals would point at nothing. I therefore name the number 40 and let the loop continue while either the chamber count or the size is still short. Forty chambers come to a little over 10000 bytes, so 11000 and 22000 are still decided by the size, and the 44000 body comes out exactly as it does now.

The loop, the counters and the check for a refusal belong in one helper that takes the kind and the document, because three benchmarks would otherwise repeat them. The helper validates once before the timed loop. On a refusal it passes the error text to state.SkipWithError and returns, so the benchmark shows an error in place of a time. Testing inside the loop would also work, but it would put a branch into the measured part, and the document is the same in every iteration, so one check beforehand is enough. I pass the text as c_str() because library versions differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

For the rate I use SetBytesProcessed with the iteration count times the compact size. A document of 50000 bytes validated 1000 times counts as 50000000 bytes, and the library turns that into bytes per second. The size is that of the compact JSON text, which validation does not itself read, since it works on a parsed Value. The rate is therefore a common scale for comparing documents and not a parsing speed. A roughly steady rate from 11000 to 44000 would suggest linear cost, and a falling one would point to something worse.

The output changes in ways a reader will notice. The token move gains the "bytes" counter and a rate, the large entry keeps its counter and gains a rate, and two new rows appear for the smaller bodies. If either existing document happens to be refused at present, its row becomes an error. I have not confirmed that both are accepted, so that should be looked at on the first run.

No separate test is needed for a benchmark file, but a run should confirm a few things. All four rows should finish without an error, and the "bytes" value of the large entry should be the same as before. The sizes of the two smaller entries should differ by about 11000 bytes plus the escaping of the extra quotes, because everything beside the body is identical.

@@ -1,9 +1,12 @@
 // validate_document runs under the world lock on every created or updated document: a
-// token move and a large entry are the two cases that matter most.
+// token move and a large entry are the two cases that matter most. Entries with smaller
+// bodies show how the cost grows with the text.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "json/json.hpp"
@@ -34,11 +37,18 @@
     "senses": {"darkvision": 60, "blindsight": 0, "truesight": 0, "tremorsense": 0}})");
 }
 
-// About 50 KB: a long HTML body with secret sections and coded text, field values, reveals
-// and decoding progress.
-Value large_entry() {
+// HTML bytes in the body of the large entry; the whole document is then about 50 KB.
+constexpr std::size_t large_body = 44000;
+
+// Chambers whose secret is revealed and whose code is partly read.
+constexpr int tracked_chambers = 40;
+
+// An HTML body with secret sections and coded text, field values, reveals and decoding
+// progress. The body holds whole chambers: at least `body_size` bytes of them and at least
+// the tracked ones. Everything beside the body is the same at every size.
+Value entry_with_body(std::size_t body_size) {
   std::string html;
-  for (int i = 0; html.size() < 44000; ++i) {
+  for (int i = 0; i < tracked_chambers || html.size() < body_size; ++i) {
     html += fmt::format(
         "<h3>Chamber {0}</h3><p>Water drips from the vaulted ceiling onto a floor of cracked "
         "flagstones.</p><section class=\"secret\" id=\"secret-{0}\"><p>Beneath stone {0} lies a "
@@ -50,7 +60,7 @@
   for (int i = 0; i < 40; ++i) fields[fmt::format("field_{}", i)] = fmt::format("value {}", i);
   Value reveals = Value::object();
   Value codes = Value::object();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < tracked_chambers; ++i) {
     reveals[fmt::format("secret-{}", i)] = Value::array({"Us00000000000001", "Us00000000000002"});
     codes[fmt::format("code-{}", i)] = {
         {"users", {{"Us00000000000001", 40}, {"Us00000000000002", 100}}},
@@ -67,23 +77,38 @@
           {"revealWhenSeen", true}};
 }
 
-void BM_ValidateTokenMove(benchmark::State& state) {
-  Value data = moved_token();
+// Times validate_document on one document and reports its compact size and the bytes
+// validated per second. A refused document is reported as an error with the refusal text:
+// its time would say nothing about an accepted one.
+void time_validation(benchmark::State& state, DocKind kind, const Value& data) {
+  if (auto first = kestu::shared::validate_document(kind, std::nullopt, data); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto result = kestu::shared::validate_document(DocKind::token, std::nullopt, data);
+    auto result = kestu::shared::validate_document(kind, std::nullopt, data);
     benchmark::DoNotOptimize(result);
   }
+  const auto bytes = static_cast<std::int64_t>(kestu::json::compact_size(data));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void BM_ValidateTokenMove(benchmark::State& state) {
+  time_validation(state, DocKind::token, moved_token());
 }
 BENCHMARK(BM_ValidateTokenMove);
 
 void BM_ValidateLargeEntry(benchmark::State& state) {
-  Value data = large_entry();
-  state.counters["bytes"] = static_cast<double>(kestu::json::compact_size(data));
-  for (auto _ : state) {
-    auto result = kestu::shared::validate_document(DocKind::entry, std::nullopt, data);
-    benchmark::DoNotOptimize(result);
-  }
+  time_validation(state, DocKind::entry, entry_with_body(large_body));
 }
 BENCHMARK(BM_ValidateLargeEntry);
 
+// The argument is the body size in bytes: a quarter and a half of the large entry's.
+void BM_ValidateEntryBody(benchmark::State& state) {
+  const auto body_size = static_cast<std::size_t>(state.range(0));
+  time_validation(state, DocKind::entry, entry_with_body(body_size));
+}
+BENCHMARK(BM_ValidateEntryBody)->Arg(11000)->Arg(22000);
+
 }  // namespace
